With `showBlockOrder` on, a branch node lists its responseblock lines, but the map does not explain them fully. A line whose responses have no links looks the same as one with links. A line that runs a block already used higher up shows no edges and gives no reason. A response that links back to its own branch is not tied to any row. For branches that list their blocks, the node's tooltip should give each block line's link count or name the earlier line with the same block, and each edge's tooltip should name its line and response. Other tooltips and the rows' text stay as they are.

The block order view exists so that a writer can see which responseblock line leads where. `BlockRow` prints a position, a line number and either the response count or "no such responseblock", and it gives the row a port that `WriteEdge` uses as the tail of an edge. That works as long as the row has edges. When it has none although its block offers responses, the row itself does not say why.

There are two ordinary reasons for a row without edges. In the first, the block offers responses but none of them links to a branch. `BlockUse` already carries a `links` count for this, but the row only uses `responses`. In the second, the branch runs the same block twice. The graph builder is documented to give such a branch its edges once, placed at the first line, so the later row has no edges even though its block has links. In both cases the reader sees something like "2. line 7: 2 responses" with nothing leaving it.

Self-loops have the opposite problem. `WriteEdge` sets `tailport` only when `edge.from != edge.to`, because Graphviz draws loops from a port through the node and on top of each other. That exception is sensible and I want to keep it. Its cost is that a response leading back to its own branch cannot be matched to a row, and `EdgeTooltip` offers only the text, the visibility, the conditions and the loop note. The needed position is already in `edge.place`.

I could put the link counts into the rows themselves, but that widens nodes in a view that is already the dense one, and it changes text that people and tests may rely on. The tooltip is the better place, since the map already uses it for detail that does not fit in the label. I also want the extra text only where `ListsBlocks` holds for the node. Line numbers help when the rows are there to compare them with; elsewhere they would lengthen the tooltip for little gain. A map written with the default options, where the block order is off, should therefore keep its present tooltips.

For the node tooltip I add one part per entry of `node.blocks`, joined with `kLineBreak` like the existing parts. A block that exists reads as its response count followed by its link count. A line with a negative `blockSlot` reads "no such responseblock" and gets no link count, because there is no block to count in. Both the row and the tooltip need the same choice between those two texts, so I move it into a small helper, `BlockContents`, and `BlockRow` keeps producing the same text through it.

A repeated block is recognised by its `blockSlot`, searching from the start of the list for the first entry with the same slot. Entries with a negative slot must not match each other, since two missing blocks may have quite different ids, so the search returns their own position at once. The scan is quadratic in the number of block lines of one branch, which is harmless at the sizes a dialogue branch has. A repeated line names the first line that runs the block, and it adds that the links are drawn from there only when the block has links, so it never promises edges that do not exist.

Take an entry branch named Start with 8 lines and no problems, whose blocks sit at line indexes 2 and 6 and share slot 0, with 2 responses and 1 link. Today its tooltip is `Start&#10;8 lines&#10;The dialogue starts here.`, with or without the block order. With the block order on, it goes on with `&#10;Line 3: 2 responses, 1 link` and then `&#10;Line 7: same responseblock as line 3, links drawn from there`. The rows still read "1. line 3: 2 responses" and "2. line 7: 2 responses".

For edges, `EdgeTooltip` takes a flag that says whether the source node lists its blocks, and `WriteEdge` computes that once for both the tooltip and the `tailport` test. Suppose an unconditional self-loop has the text "Ask again", visibility Always, line index 2 and response index 1. Today its tooltip is `Ask again&#10;Always`; with the rows listed it becomes `Ask again&#10;Always&#10;Line 3, response 2`. Edges to other branches get the same part, because the port shows the line but not which response of the block it is. Both numbers count from 1, as the line number in the row does.

Nothing in the added text needs escaping: it consists of fixed words, numbers and the existing line break entity. Branch names and response texts still pass through `DotText` with the tooltip use, so the escaping rules are untouched.

Tests should pin down a block with no links, a repeated block with and without links, two missing blocks in one branch that must not be reported as the same, and a self-loop that names its line and response while still having no `tailport`. One more check should compare tooltips with the option off, and for a branch with a single block, to confirm that neither gains the new parts.

@@ -180,12 +180,18 @@
   return row + "><FONT POINT-SIZE=\"9\">" + text + "</FONT></TD></TR>";
 }
 
+// What a responseblock line offers, for its row and for the tooltip. A negative blockSlot marks a
+// line whose block does not exist.
+std::string BlockContents(const BlockUse& use) {
+  if (use.blockSlot < 0) return "no such responseblock";
+  return Counted(use.responses, "response", "responses");
+}
+
 // Position and line count from 1 in the shown text, but the port keeps the 0-based line. That way
-// the tailport WriteEdge builds from edge.place.line names this same row. A negative blockSlot
-// marks a line whose block does not exist.
+// the tailport WriteEdge builds from edge.place.line names this same row.
 std::string BlockRow(const BlockUse& use, size_t position) {
   std::string text = std::to_string(position + 1) + ". line " + std::to_string(use.line + 1) + ": ";
-  text += use.blockSlot < 0 ? "no such responseblock" : Counted(use.responses, "response", "responses");
+  text += BlockContents(use);
   return SmallRow(text, "ALIGN=\"LEFT\" PORT=\"l" + std::to_string(use.line) + "\"");
 }
 
@@ -210,15 +216,44 @@
   return label + "</TABLE>>";
 }
 
+// Position of the first entry that runs the same block as blocks[position]; position itself when
+// no earlier one does. Lines without a block are never the same as each other.
+size_t FirstUseOfBlock(const std::vector<BlockUse>& blocks, size_t position) {
+  if (blocks[position].blockSlot < 0) return position;
+  size_t first = 0;
+  while (blocks[first].blockSlot != blocks[position].blockSlot) ++first;
+  return first;
+}
+
+// One tooltip line per responseblock line, explaining the rows no edge leaves from: either the
+// block has no links, or an earlier line runs it too and its edges are placed there.
+std::string BlocksTooltip(const GraphNode& node) {
+  std::string tip;
+  for (size_t i = 0; i < node.blocks.size(); ++i) {
+    const BlockUse& use = node.blocks[i];
+    tip += std::string(kLineBreak) + "Line " + std::to_string(use.line + 1) + ": ";
+    size_t first = FirstUseOfBlock(node.blocks, i);
+    if (first != i) {
+      tip += "same responseblock as line " + std::to_string(node.blocks[first].line + 1);
+      if (use.links > 0) tip += ", links drawn from there";
+      continue;
+    }
+    tip += BlockContents(use);
+    if (use.blockSlot >= 0) tip += ", " + Counted(use.links, "link", "links");
+  }
+  return tip;
+}
+
 // A named branch is escaped for a tooltip; the generated name of an unnamed one contains nothing
-// to escape.
-std::string BranchTooltip(const GraphNode& node) {
+// to escape. The responseblock lines are explained only where the node lists them.
+std::string BranchTooltip(const GraphNode& node, const DotOptions& options) {
   std::string tip = node.name.empty() ? NodeName(node) : DotText(node.name, DotTextUse::Tooltip);
   tip += kLineBreak;
   tip += Counted(node.lines, "line", "lines");
   if (node.worstProblem) tip += std::string(kLineBreak) + ProblemsText(node);
   if (node.entry) tip += std::string(kLineBreak) + "The dialogue starts here.";
   if (node.unreached) tip += std::string(kLineBreak) + "No response of another branch links here.";
+  if (ListsBlocks(node, options)) tip += BlocksTooltip(node);
   return tip;
 }
 
@@ -226,7 +261,7 @@
 // double border and its own fill, and the border colour follows the worst problem.
 void WriteBranchNode(std::string& out, const GraphNode& node, const DotOptions& options) {
   out += "  " + node.id + " [id=\"" + node.id + "\" label=" + BranchLabel(node, options);
-  out += " tooltip=\"" + BranchTooltip(node) + "\"";
+  out += " tooltip=\"" + BranchTooltip(node, options) + "\"";
   if (node.entry) out += " peripheries=2 fillcolor=\"" + std::string(kEntryFill) + "\"";
   if (node.worstProblem)
     out += " color=\"" + std::string(*node.worstProblem == Severity::Error ? kErrorColour : kWarningColour) + "\"";
@@ -257,13 +292,17 @@
 }
 
 // The response text, its visibility, its conditions when it has any, and a loop note each take
-// their own tooltip line.
-std::string EdgeTooltip(const GraphEdge& edge) {
+// their own tooltip line. With namePlace a last one gives the responseblock line and the response,
+// both counted from 1 as in the rows of the node.
+std::string EdgeTooltip(const GraphEdge& edge, bool namePlace) {
   std::string tip = DotText(edge.text, DotTextUse::Tooltip);
   tip += std::string(kLineBreak) + std::string(VisibilityName(edge.visibility));
   if (!edge.conditions.empty())
     tip += std::string(kLineBreak) + "Conditions: " + DotText(edge.conditions, DotTextUse::Tooltip);
   if (edge.leavesLoop) tip += std::string(kLineBreak) + "Leave loop if clicked";
+  if (namePlace)
+    tip += std::string(kLineBreak) + "Line " + std::to_string(edge.place.line + 1) + ", response " +
+           std::to_string(edge.place.response + 1);
   return tip;
 }
 
@@ -276,15 +315,17 @@
   // Above kManyEdges edges, xlabel puts each label beside its edge, outside the layout's placement
   // of edges.
   out += (graph.edges.size() > kManyEdges ? " xlabel=\"" : " label=\"") + DotText(edge.label) + "\"";
-  out += " tooltip=\"" + EdgeTooltip(edge) + "\"";
+  const bool fromRow = ListsBlocks(from, options);
+  out += " tooltip=\"" + EdgeTooltip(edge, fromRow) + "\"";
   if (edge.line != EdgeLine::Solid) out += " style=" + std::string(LineStyle(edge.line));
   // A bar where the response leaves its loop.
   if (edge.leavesLoop) out += " dir=both arrowtail=tee";
   // Only edges that go exactly one rank down steer the ranking. Back edges, self-loops and long
   // jumps do not constrain ranks, so cycles do not make the map deeper.
   if (rank[edge.to] != rank[edge.from] + 1) out += " constraint=false";
-  // Graphviz draws loops from a port through the node, on top of each other.
-  if (ListsBlocks(from, options) && edge.from != edge.to)
+  // Graphviz draws loops from a port through the node, on top of each other, so a loop gets no
+  // port and only its tooltip names the row it belongs to.
+  if (fromRow && edge.from != edge.to)
     out += " tailport=\"l" + std::to_string(edge.place.line) + "\"";
   out += "];\n";
 }
